When two SdlWindow objects are open, swapping, vertical sync and the driver description of the first one go wrong. They act on whichever GL context is current, and opening the second window makes its context current. A call on the first window then presents nothing, changes the other window's swap interval or describes the other window's context. These calls should act on the window they are made on, and afterwards leave the caller's current context as it was. A window that fails to get its context should also leave an earlier window's context current. Behaviour with a single window must stay the same.

The class gives each object its own window_ and context_, so nothing in its shape prevents two of them from being open together. Three of its methods nevertheless depend on something neither member controls, namely the GL context that is current on the calling thread. swap() passes window_ to SDL_GL_SwapWindow, but SDL 2 only accepts the window that is current. setVSync() calls SDL_GL_SetSwapInterval, which takes no window at all. glDescription() calls glGetString, which answers for the current context.

The constructor makes this matter, because it ends by making the new context current and leaves it that way. That is right for the window just opened, since the caller wants to draw into it next. From that moment, though, any earlier SdlWindow has lost the current context without being told, and its methods carry on as if nothing had happened.

Suppose window A is opened with vSync true, then window B with vSync true, and the driver accepts both. Then A.setVSync(false) is called. Under the present lines SDL_GL_SetSwapInterval(0) reaches B's context and returns 0, so ok is true, A records vSync_ as false and the caller gets true. A's own interval is still 1, and B now runs with interval 0 while its vSync_ says true. Both objects report something untrue, and neither call signals a failure. With the new lines, A's context is made current first, the interval 0 goes to A, and B's context is current again when the method returns. A's flag is false and B's is true, and both match what the driver was told.

The same pair shows the other two faults. A.swap() gives SDL a window that is not current, so SDL sets its error string and presents nothing, and swap() has no return value to reveal that. A.glDescription() returns B's version and renderer strings. These often match on one machine, which hides the mistake. If no context is current at all, the glGetString call goes through epoxy with nothing behind it, which probably ends the process. The benchmarks label their results with glDescription(), so the string ought to come from the window it is asked of.

I want the switch to be scoped instead of permanent. The simplest repair would be to call SDL_GL_MakeCurrent at the top of each method and leave it there. That would swap one surprise for another, because asking A for its description would silently redirect the drawing the caller was doing in B. A small class in the anonymous namespace can remember the current window and context, switch if it has to, and switch back in its destructor. The early returns in the methods are then safe as well.

The cost has to stay near zero in the normal case, since swap() runs every frame. The constructor of that class therefore compares the current window and context with the ones requested, and does nothing further when both are equal. With a single window whose context is current, each call adds only the two SDL getters and no context switch. This is also why behaviour with one window does not change.

Putting the context back includes the case where none was current. Both remembered pointers are then null, and SDL_GL_MakeCurrent with two null arguments releases the context, so the thread ends as it began. I considered leaving the window's context current in that case, but then the effect of a call would depend on state the caller may not have thought about. Restoring exactly what was there is easier to rely on.

The switch itself can fail, and each method needs a sensible answer for that. swap() must not go on to present, because SDL would refuse anyway. setVSync() returns false before it touches vSync_, since the interval of this window has not changed and the recorded value still describes it. glDescription() already substitutes a question mark for a missing string, so I use the same substitute and never call glGetString on a context that is not this window's. The result is then "OpenGL ? / ?".

The constructor needs attention for a related reason. Today it ignores the result of SDL_GL_MakeCurrent and goes straight on to setVSync and the log line, both of which assume the new context is current. SDL usually makes a fresh context current when it creates it, so a failure here is probably rare, but it belongs with the existing failure of SDL_GL_CreateContext. I treat both as the same error, with the message text that is already there, and delete the context if one was created before destroying the window.

That failure path should also hand back what it took. If B cannot get its context, A is still open and its owner may go on drawing. I therefore note the current window and context before creating the new one, and make them current again after the cleanup and before throwing WindowError. The SDL error text has to be copied before that cleanup, as the present code already does, because later SDL calls may overwrite it. When there was no earlier window, both values are null and nothing is left current.

The public interface does not need to move. Signatures, return types and the WindowError type all stay, and the scoped helper remains private to this source file. It is non-copyable, because a copy would restore the earlier context twice. A successful constructor still leaves the new window current, which a renderer built straight afterwards probably relies on.

A test needs a display, so it probably belongs with whatever tests already open a window. It should open A and B, call swap(), setVSync() and glDescription() on A, and check after each call that SDL_GL_GetCurrentContext() still equals B.glContext(). For the interval, it should turn vertical sync off on A and then check, with B current, that SDL_GL_GetSwapInterval() is what it was before. Software drivers may refuse an interval, so that check should only apply when setVSync(true) returned true. A last case can release the context with null arguments, call A.glDescription(), and expect a normal string with nothing current afterwards.

@@ -42,6 +42,38 @@
     started = true;
 }
 
+// Makes one window's GL context current for a scope, then gives the thread back what it had.
+// Swapping, the swap interval and glGetString all depend on the current context, and opening
+// a second window takes that place from the first. When the context is current already,
+// nothing is switched, so the usual single window pays for two look-ups only.
+class CurrentContext {
+public:
+    CurrentContext(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        if (previousWindow_ == window && previousContext_ == context) {
+            current_ = true;
+            return;
+        }
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+        current_ = switched_;
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    ~CurrentContext() {
+        // Without an earlier context both are null, which leaves the thread with none again.
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+
+    // False when the context could not be made current: GL calls would reach another one.
+    explicit operator bool() const { return current_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool current_ = false;
+    bool switched_ = false;
+};
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& settings) {
@@ -76,13 +108,18 @@
             SDL_FreeSurface(surface);
         }
     }
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
+    // From here on the new window is the current one; the caller draws into it next.
+    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
         std::string error = SDL_GetError();
+        if (context_) SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
+        // A window that fails to open must not cost an earlier one its current context.
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
         throw WindowError("cannot create an OpenGL 3.3 core context: " + error);
     }
-    SDL_GL_MakeCurrent(window_, context_);
     setVSync(settings.vSync);
     Log::info("window {}x{}: {}", settings.width, settings.height, glDescription());
 }
@@ -104,9 +141,16 @@
     return {w, h};
 }
 
-void SdlWindow::swap() { SDL_GL_SwapWindow(window_); }
+void SdlWindow::swap() {
+    // SDL refuses to present a window that is not the current one.
+    const CurrentContext current(window_, context_);
+    if (current) SDL_GL_SwapWindow(window_);
+}
 
 bool SdlWindow::setVSync(bool on) {
+    // SDL sets the interval of the current context, whichever window that belongs to.
+    const CurrentContext current(window_, context_);
+    if (!current) return false;  // this window's interval is untouched, and so is vSync_
     const bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
     vSync_ = on && ok;
     return ok;
@@ -117,8 +161,10 @@
 void SdlWindow::setSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
 
 std::string SdlWindow::glDescription() const {
-    auto str = [](GLenum name) {
-        const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    const CurrentContext current(window_, context_);
+    auto str = [&current](GLenum name) {
+        // Never ask another window's context, or none at all.
+        const auto* s = current ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
         return std::string(s ? s : "?");
     };
     return "OpenGL " + str(GL_VERSION) + " / " + str(GL_RENDERER);
